When a path walk fails on a directory handle whose code is set only on that handle, the storage's `error` can stay 0, which reads as a missing name, or become a generic corruption code. The storage should report the handle's code, so callers can tell real failures from missing names.

When a step of the walk in `ResolveDirectory` fails, `fail` saves the storage's `error`, releases the handles and puts that code back. It looks only at the storage. A `UI_STORAGE_ITEM` has an `error` field of its own, and an operation on a handle leaves its code there. If the storage's `error` is 0 at that moment, `fail` restores 0, although 0 is how a walk says that a name does not exist. The `ReadEntry` branch avoids the 0 but sets `STORAGE_ERROR_CORRUPT` without checking what `current->error` says.

The natural place for the fix is `fail` itself, because it receives the handle being made and captures `current`, and because it must read the code before `made.reset()` and `current.reset()` destroy those handles. Copying the code at each failing step would repeat the same lines and be easy to forget. The storage's own code still wins when it is non-zero. `STORAGE_ERROR_CORRUPT` remains the fallback when neither the storage nor the handle has a code, so the `ReadEntry` branch can simply call `fail`.

A missing name must keep reporting 0. The `LocateEntry` branch sets `walkMissing_` when `error` is 0, so `fail` has to leave the code alone whenever that flag is set. Otherwise an ordinary missing name would turn into corruption, and `SplitParentAndLeaf` probably relies on that distinction for its fallback.

Suppose the current directory's handle is closed and the storage's `error` is 0. A detached handle carries error 6, so a walk that stops on it reports 0 today and 6 afterwards. If `ReadEntry` fails with 5 on the handle and 0 on the storage, the walk reports 1008 today and 5 afterwards. A test should pin down the closed-handle case, and also that a missing name still gives 0. I still have to check that attaching a new handle records its failure on that handle, since `fail` then reads it from `made`.

@@ -180,9 +180,16 @@
 
   DirectoryRef current = DirectoryRef::Borrow(currentDirectory.get());
   // Releasing a handle of the walk writes its inode, and that write resets
-  // `error`: the code of the step that failed is put back afterwards.
+  // `error`: the code of the step that failed is put back afterwards. A step
+  // may leave its code only on the handle it ran on (the one being made, else
+  // the one being read): it is taken from there, so that 0 still means a
+  // missing name.
   auto fail = [this, &current](std::unique_ptr<UI_STORAGE_ITEM> made = nullptr) {
     int16_t code = error;
+    if (code == 0 && !walkMissing_) {
+      const UI_STORAGE_ITEM* failed = made ? made.get() : current.get();
+      code = failed->error != 0 ? failed->error : STORAGE_ERROR_CORRUPT;
+    }
     made.reset();
     current.reset();
     error = code;
@@ -227,10 +234,7 @@
         walkMissing_ = error == 0;
         return fail();
       }
-      if (current->ReadEntry(entry) < 0) {
-        if (error == 0) error = STORAGE_ERROR_CORRUPT;
-        return fail();
-      }
+      if (current->ReadEntry(entry) < 0) return fail();
       auto next = storage::TryNew<UI_STORAGE_ITEM>();
       if (!next) {
         error = STORAGE_ERROR_NO_MEMORY;
